The tests of the multi-line text barely cover its line spacing. After a new spacing, one check looks at the top of the third of three lines that line feeds separate, and only for a spacing of 4. Cover negative spacing and a return to zero, the position of every line, lines wrapped by the width, each tested alignment, the fitted height and what fits in it, a spacing set while the lines are not yet built, and whether setting a spacing rebuilds the line windows. A misplaced line overlaps its neighbour or is cut off, so these cases should be pinned down.

The line-feed test sets a spacing of 4 and then reads two things: the top of `GetLine(2)`, which must be `2 * (height + 4)`, and the value that `GetLineSpacing()` returns. That is a correct check, but a narrow one. It says nothing about the middle line after the spacing has changed, and it tries a single positive value.

Some of the places around the other layout rules are silent about spacing too. The alignment test compares the left edge and the width of each line, not its top. The test of unchanged values calls `SetText`, `SetAlignment` and `SetFont` and expects the line windows to survive, but it leaves `SetLineSpacing` out, although the class promises the same of each setter. The hidden-parent test changes only the text before the lines are built.

The rule itself is simple: line `i` starts at `i` times the sum of the font height and the spacing. Since several tests need it, I put it into the fixture as `ExpectLinesSpaced`, next to `Width`. It takes the spacing as an argument instead of deriving the expected positions from `GetLineSpacing()` alone. If the getter supplied the expectation, a setter that stored a wrong value and laid the lines out by it would pass. With the argument, both the stored value and the tops are compared with what the test asked for.

A concrete case shows the difference. Suppose the font height is 15. For a spacing of 4 the present check wants the third line at 38 and never looks at the second, so a second line left at 15 would go unnoticed. The helper wants 0, 19 and 38 for the three lines. For a spacing of -3 there is no check of the tops at this place today; the helper wants 0, 12 and 24.

In the line-feed test I therefore loop over 4, -3 and 0. The final 0 matters because it checks that a spacing can be taken back, not just applied. The old expectations for 4 are both contained in the helper, so nothing is loosened. Because the helper walks whatever lines exist, it would pass trivially on a text without lines. An assertion that there are still three lines comes before it in each round.

For the alignments I considered running the whole body once more per spacing, but that would repeat the computation of the expected left edges for little gain. The left edges have just been verified at the default spacing, so it is enough to remember them, set a spacing of 5 and compare. That states the property directly: spacing moves lines vertically and leaves their horizontal position alone. The tops are checked both before and after, which also covers the default of 0 for wrapped text under each of the tested alignments.

The largest gap is the combination of wrapping, spacing and fitted height. The existing height expectation, `4 * Font0().GetHeight() - 9`, is for an explicit count of four lines. I want a test whose line count comes from the width. It uses "one two three four five six" and a second paragraph at a width of 40. The first paragraph alone already yields more than two lines at that width in the setter test, so asserting more than three in total is safe without hard-coding where the font breaks the words.

From that count the expected fitted height is `lines * height + (lines - 1) * spacing`: the spacing lies between lines and not after the last one. With a font height of 15, and five lines as an example, a spacing of 4 gives 91 and a spacing of -3 gives 63. The width has to stay 40 and the number of lines has to stay the same, because a change of height alone gives the text no reason to wrap differently.

The fitted height also gives an exact boundary for `FitsText`. The text must fit at that height and must not fit at one pixel less, because the last line then reaches below the window. Fitting to two lines gives a second boundary: "a\nb" fits and "a\nb\nc" does not, whatever the spacing in the loop. This relies on the font height being larger than 3 pixels, so that even at -3 each line ends lower than the one before; a size 12 font satisfies that easily.

For rebuilding I use the tracking token that the setter test already holds. Setting 0 on a text whose spacing is still 0 joins the calls that must keep the line windows. A change to 2 must then replace them, and a second call with 2 must keep the new ones. This pins both halves of the setter's promise, and the second matters because a needless layout recreates each line window.

The lazy case needs only one more call while the parent is hidden. The expectation of zero lines that follows then covers both setters, and after painting the three lines must lie 4 pixels further apart than the bare font height. The layout probably has a single gate for hidden windows, but the test does not depend on where that gate is; it only demands that the spacing neither builds lines early nor gets lost.

I leave the height of the individual line windows out of the helper. It is a property of the single-line text, and the `FitsText` boundary already exercises the bottom of the last line. No further headers are needed, since the vector and string facilities are already in use here, and the program itself does not change. The fitted-height test, which builds a text per loop round, deletes it at the end of that round, in the manner of the alignment test, so that each round starts with a fresh text.

@@ -21,6 +21,16 @@
   }
 
   int Width(const char* text) { return Font0().GetStringWidth(String(text)); }
+
+  // The first line starts at the top, each other one a font height and the spacing below the previous.
+  void ExpectLinesSpaced(const UI::MultiText* multi, int spacing)
+  {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    EXPECT_EQ(multi->GetLineSpacing(), spacing);
+    const int step = Font0().GetHeight() + spacing;
+    for (size_t i = 0; i < multi->GetLineCount(); ++i)
+      EXPECT_EQ(multi->GetLine(i)->m_rect.top, static_cast<int>(i) * step) << "line " << i;
+  }
 };
 
 TEST_F(MultiTextTest, LineFeedsGiveLinesOneFontHeightApart)
@@ -37,9 +47,11 @@
     EXPECT_EQ(line->m_layoutMode, 4);
     EXPECT_EQ(line->m_uColor, 0xFF000000u);
   }
-  multi->SetLineSpacing(4);
-  EXPECT_EQ(multi->GetLine(2)->m_rect.top, 2 * (height + 4));
-  EXPECT_EQ(multi->GetLineSpacing(), 4);
+  for (int spacing : { 4, -3, 0 }) {
+    multi->SetLineSpacing(spacing);
+    ASSERT_EQ(multi->GetLineCount(), 3u);
+    ExpectLinesSpaced(multi, spacing);
+  }
 }
 
 // A text fits when the lines it would be broken into, spacing included, lie inside the window: the
@@ -88,6 +100,16 @@
       EXPECT_EQ(line->m_rect.left, x) << "line " << i;
       EXPECT_LE(line->GetWidth(), 60);
     }
+    ExpectLinesSpaced(multi, 0);
+    // The spacing moves the lines down, not sideways.
+    std::vector<int> lefts;
+    for (size_t i = 0; i < multi->GetLineCount(); ++i)
+      lefts.push_back(multi->GetLine(i)->m_rect.left);
+    multi->SetLineSpacing(5);
+    ASSERT_EQ(multi->GetLineCount(), lefts.size());
+    ExpectLinesSpaced(multi, 5);
+    for (size_t i = 0; i < lefts.size(); ++i)
+      EXPECT_EQ(multi->GetLine(i)->m_rect.left, lefts[i]) << "line " << i;
     delete multi;
   }
 }
@@ -109,6 +131,39 @@
   EXPECT_EQ(multi->GetHeight(), 4 * Font0().GetHeight() - 9);
 }
 
+// Lines that the width broke are spaced like those the text broke, and the fitted height counts the
+// spacing between them: the text fits in that height and not in one pixel less.
+TEST_F(MultiTextTest, FittedHeightHoldsWrappedLinesWithTheirSpacing)
+{
+  const String text("one two three four five six\nseven eight nine ten");
+  const int height = Font0().GetHeight();
+  for (int spacing : { -3, 0, 4 }) {
+    UI::MultiText* multi = Make(text);
+    multi->SetLineSpacing(spacing);
+    multi->SetRect(0, 0, 40, 10);
+    const size_t count = multi->GetLineCount();
+    ASSERT_GT(count, 3u);
+    ExpectLinesSpaced(multi, spacing);
+
+    multi->FitHeightToLines();
+    const int lines = static_cast<int>(count);
+    const int fitted = lines * height + (lines - 1) * spacing;
+    EXPECT_EQ(multi->GetWidth(), 40);
+    EXPECT_EQ(multi->GetHeight(), fitted);
+    ASSERT_EQ(multi->GetLineCount(), count);
+    ExpectLinesSpaced(multi, spacing);
+    EXPECT_TRUE(multi->FitsText(text));
+    multi->SetRect(0, 0, 40, fitted - 1);
+    EXPECT_FALSE(multi->FitsText(text));
+
+    multi->FitHeightToLines(checked_value<unsigned int>(2));
+    EXPECT_EQ(multi->GetHeight(), 2 * height + spacing);
+    EXPECT_TRUE(multi->FitsText(String("a\nb")));
+    EXPECT_FALSE(multi->FitsText(String("a\nb\nc")));
+    delete multi;
+  }
+}
+
 TEST_F(MultiTextTest, SizeAndSetterChangesLayOutAgain)
 {
   UI::MultiText* multi = Make(String("one two three four five six"));
@@ -123,10 +178,17 @@
   before = multi->GetLine(0)->GetTrackingToken();
   multi->SetText(String("one two three four five six"));
   multi->SetAlignment(0);
+  multi->SetLineSpacing(0);
   multi->SetFont(checked_value<unsigned int>());
   EXPECT_FALSE(before.expired());
   multi->SetFont(checked_value<unsigned int>(0));
   EXPECT_TRUE(before.expired());
+  before = multi->GetLine(0)->GetTrackingToken();
+  multi->SetLineSpacing(2);
+  EXPECT_TRUE(before.expired());
+  before = multi->GetLine(0)->GetTrackingToken();
+  multi->SetLineSpacing(2);
+  EXPECT_FALSE(before.expired());
 }
 
 TEST_F(MultiTextTest, LinesAreBuiltLazilyWhileHidden)
@@ -137,11 +199,13 @@
   UI::MultiText* multi = Make(String("lazy\nlines"), false, 0, true, parent);
   EXPECT_EQ(multi->GetLineCount(), 0u);
   multi->SetText(String("lazy\nlines\nhere"));
+  multi->SetLineSpacing(4);
   EXPECT_EQ(multi->GetLineCount(), 0u);
   parent->Show();
   Paint();
   ASSERT_EQ(multi->GetLineCount(), 3u);
   EXPECT_STREQ(multi->GetLine(2)->GetText().c_str(), "here");
+  ExpectLinesSpaced(multi, 4);
 }
 
 TEST_F(MultiTextTest, PaintsItsLinesAndDiesCleanly)
